Suggested marks are sometimes judged against gadget positions that the marks themselves no longer produce. A gadget that has just lost a mark can lose another over a collision that can no longer happen. The finished suggestion can also still carry a gadget onto a fixed one at a size we check. Suggestions should be checked against the positions their remaining marks give, so users get neither needless losses nor new overlaps.

`KeepClearOfFixedGadgets` computes `resizes` once per round and then places every gadget at 3/2, 2 and 3 times the window size. When a gadget meets a fixed one at the first size, its mark is taken from `marks`, but the loop goes on to the larger sizes with the old `resizes`. Those placements still include the movement that has just been taken away. `SuggestMarks` has a related problem: it runs `KeepNamesAndLinesTogether` once more after the check, and nothing checks the result of that last step.

Take a 400x300 window and a gadget G at x 150, y 140, 100 wide and 20 high, centred both ways. One fixed gadget spans x 260 to 300 and y 130 to 220, and another spans x 360 to 395 and y 280 to 298. At 600x450, G stands at 250, 215 and meets the first one, so it loses x. At 800x600 the present lines still place it at 350, 290, where it meets the second one. That one stands diagonally to G as designed, which probably costs it y as well, so G ends with no marks. If G is placed again without its x mark, it stands at 150, 290 and meets neither, so it keeps its centred y.

The second case needs a row. In the same window, A spans x 180 to 240 and B spans x 250 to 370, both at y 140 and 20 high, with x following the edge and y centred. A fixed gadget at x 380 to 398, y 140 to 260 costs A its x at 600x450. B passes the check, because it stands at x 450 there. Keeping the row whole then takes x from B too, so B moves straight down to y 215, onto a fixed gadget at x 250 to 370, y 210 to 240. Today that is the final suggestion. With another check, B loses y as well and stays where it was designed.

For the first problem I end the round at the first size that takes a mark, so that `ResizesOf` runs again before any other size is judged. Recomputing `resizes` and continuing with the next size would be weaker, because the smaller sizes would not be judged again with the new marks until the next round. For the second, the check reports whether it took anything, and `SuggestMarks` alternates the two steps until it did not. The loop therefore ends on marks that have passed both steps. Simply swapping the last two calls would not do, since the check can split a row again.

Both loops end, because a further round needs a mark to have been taken, and these steps only take marks away. The price is some extra rounds on forms where fixed gadgets get in the way; with no fixed gadgets the check returns at once. Collisions are still judged only at the three sizes. Tests should pin down both layouts: G keeps its centred y without x, and B ends with no marks while A keeps its centred y. A form with no such collision should get the same suggestion as before.

@@ -369,14 +369,15 @@
 // size, so a gadget whose marks carry it into one (a list growing over a label
 // kept in no variable) keeps its designed place instead. Judged at a few larger
 // sizes: a gadget moving with an edge may pass the fixed one between them.
-void KeepClearOfFixedGadgets(const RecordList& records, const FormWindow& window, std::vector<Marks>& marks) {
+// True when that took anything away.
+bool KeepClearOfFixedGadgets(const RecordList& records, const FormWindow& window, std::vector<Marks>& marks) {
     std::vector<std::size_t> fixed;
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (!MarksCanMove(records, i) && records[i].splitter < 0)
             fixed.push_back(std::size_t(i));
     }
     if (fixed.empty())
-        return;
+        return false;
     // A window past 32 bits is no window; kept within them, the sizes below cannot overflow.
     const auto side = [](std::int64_t v) { return std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX); };
     const std::int64_t width = side(DesignedWindowWidth(window)), height = side(DesignedWindowHeight(window));
@@ -384,6 +385,7 @@
     std::vector<GadgetResize> resizes;
     std::vector<Holding> holding;
     std::vector<GadgetRect> designed, now;
+    bool tookAny = false;
     for (bool dropped = true; dropped;) {
         dropped = false;
         for (qsizetype i = 0; i < trial.size(); ++i) {
@@ -391,6 +393,9 @@
         }
         ResizesOf(trial, window, resizes, holding);
         PlaceAll(resizes, holding, width, height, designed, true);
+        // The first size that takes a mark ends the round: placed by these
+        // resizes, a gadget would still move at the next size by the mark it
+        // lost, and could lose another to a gadget it no longer reaches.
         for (const auto& [num, den] : {std::pair{3, 2}, std::pair{2, 1}, std::pair{3, 1}}) {
             PlaceAll(resizes, holding, width * num / den, height * num / den, now);
             const std::vector<std::size_t> firstMet = FirstFixedMet(holding, designed, now, marks, fixed);
@@ -412,8 +417,13 @@
                 }
                 dropped = dropped || marks[g] != before;
             }
-        }
-    }
+            if (dropped) {
+                tookAny = true;
+                break;
+            }
+        }
+    }
+    return tookAny;
 }
 
 } // namespace
@@ -434,9 +444,12 @@
         OneSetPerName(records, marks);
         return marks;
     }
-    KeepNamesAndLinesTogether(records, lines, marks);
-    KeepClearOfFixedGadgets(records, window, marks);
-    KeepNamesAndLinesTogether(records, lines, marks);
+    // Keeping clear of a fixed gadget may split a name or a line, and keeping
+    // those together may take the mark that carried a gadget past a fixed one.
+    // Both only take marks away, so this ends, with marks that suit both.
+    do {
+        KeepNamesAndLinesTogether(records, lines, marks);
+    } while (KeepClearOfFixedGadgets(records, window, marks));
     return marks;
 }
 
